The scope drive tests leave two behaviours open. The stop condition is tried with one step only, from 200 to 50 against a level of 100, so nothing shows what happens when the value lands exactly on the level, goes below zero or stays just above it. Nothing checks what a second capture on the same link records either, although running the scope again with other channels is everyday use. Please cover the "<=" condition at and around its level, including a capture that must keep running, and a second capture with a changed channel selection, over USB and RS-485.

The stop condition test drives a single waveform: the motor speed stands at 200, steps to 50 after 100 ms, and the condition is "<=" 100 with a duration of 150. It then expects the record to contain both 200 and 50. That proves the feature works in the easy case, but 50 is so far below 100 that the test says very little about the comparison itself.

Take a program that compared with "<" instead of "<=". With the present step to 50, the condition is met either way, so the test passes and the mistake goes unseen. With a step to exactly 100, "<=" is met and "<" is not, so the capture would never end and the wait for the "Run" text would time out. That single extra value is what separates the two operators.

The opposite side matters just as much. A step to 101 must not meet "<=" 100, and the capture has to keep running until the user stops it. The present waveform cannot show this, because its step always satisfies the condition: a scope that ended every capture after some time, whatever the values were, would still pass. I also want a step to -50, since it takes a signed sample through the condition and into the record.

The cases that end share every check, so I make the existing test data-driven, with the level after the step as its column. The rows are 50, 100 and -50. The case that must not end has a different shape: it waits for the stream to run on, checks that nothing has stopped, and then stops by hand. I give it its own test, because an "ends" flag with two branches in one body would be harder to read.

The hard part of the unmet case is proving that something does not happen without relying on a short sleep. I wait until the simulated stream has sent a full second of samples, 8000 per channel. The step comes at 100 ms and the duration is 150, so by the stream's own time both are well past. The drive may be ahead of the GUI thread, however, so I then wait for twenty more chunks to arrive from the link before checking that the action still reads "Stop" and the drive is still streaming. On a slow machine this takes longer but means the same thing.

The second gap concerns running the scope again. The live test checks the records of one capture in detail: the first channel is its header followed by -321 throughout, and the third is read as numbered stream frames. Those checks are good, but they only see a record made on a fresh window and a fresh link. A record that kept old lines, or a channel that went on being recorded after it was switched off, would pass them.

So the new test makes a first capture with the same three channels as the live test, stops it, and changes two things. The motor speed goes from -321 to 654, and the channel that carries Pn-F07 is switched off. After the second capture the first channel's record must hold its header and nothing but 654. If a single frame of the first capture leaked in, one of its lines would read -321 and the check would name the sample. The switched-off channel must hold only its header line, as the fourth channel, which is off throughout, does.

The numbered channel makes the strongest check here. Its waveform gives each sample its own number, counted from the stream's start, so the second record must begin at 0 again and run on in whole frames. The existing wholeFramesInOrder already judges that and answers -1 otherwise, so I reuse it. I also compare the lengths of the first and third records and expect four files in the folder, because Scope documents that the folder is emptied and a new file opened for each closed channel.

Between the two captures the test must be sure that the first stream is over. Waiting until the drive no longer streams is necessary but not quite enough, because bytes already written may still be on their way to the program. LinkFixture offers driveReadPast, which waits until the drive has read a request from a given time on. An idle link probably keeps probing, since the fixture's outage helper depends on a silent drive being noticed without any window. A request read after the stream's end therefore shows that the link has gone back to normal exchanges. I put both waits into one helper, stopCapture, which the unmet-condition test uses too.

I run the second capture over "USB" and at 115200 baud. On the two kinds of line the link places its frames differently, so a restart deserves a look on both. I leave out the slower rates, because the live test already goes through them for a single capture and they would mostly add running time here.

Both capture tests need the same preparation, namely the burst, the three waveforms, the quantity of the second channel and the configuration the drive should receive. Today the live test spells that out, with the configuration array written further down and Pn-F07 looked up again there. I move it into selectThreeChannels, which returns the expected settings, so that the waveforms and the frame are described together. It has to be a free function below constant and sampleNumbers, because a member function body inside ScopeDrive cannot use helpers that are declared only after the struct.

The record check for a constant channel also becomes shared. At present it is one comparison for the header and a loop with a QCOMPARE on each line. A QCOMPARE inside an ordinary helper only returns from that helper and lets the test carry on, so flawInRecord returns a text instead, and the caller compares it with an empty string. It accepts exactly what the loop accepts, also rejects a record without samples, and reports the position of the wrong sample. The live test keeps its separate check that more than 80 lines were written, so nothing there becomes weaker.

The level and the duration become named constants, because the condition, the check on the first drawn batch and the value one above the level all have to agree. The drawn check keeps its meaning: the first batch handed to the trace must contain a value at or below the level. The check for "50" in the record becomes a check for whatever value the row steps to, so the first row verifies what the test verifies today.

None of this needs a change in the program, and every new expectation follows from documented behaviour or from a check that already holds for one capture. The assumption that deserves attention on the first run is that the channel's check box can be clicked while the scope is stopped. I check its state right after the click, so that a disabled box fails there and not later as a puzzling configuration frame. The existing cleanup continues to apply to the new tests, so a message box shown during a restart or an unmet condition fails them as well.

@@ -29,6 +29,11 @@
 // carries them, so on a wire they follow one another with no gap.
 constexpr int SamplesAFrame = 80;
 constexpr int BurstEveryMs = 10;
+// Chunks of the stream that show a capture going on, not just begun.
+constexpr int ChunksOfARunningCapture = 20;
+// The stop condition of the tests: the motor speed "<=" this level, with this duration.
+constexpr int StopLevel = 100;
+constexpr int StopDurationMs = 150;
 
 // The scope wired to the link the way the main window wires it, over the simulated drive.
 struct ScopeDrive : LinkFixture
@@ -78,6 +83,32 @@
         return monitor;
     }
 
+    // Sets the stop condition as the user does, on the first channel.
+    void armStopCondition()
+    {
+        scope.stopConditionCheck->click();
+        scope.conditionButtons[6]->click(); // "<="
+        scope.stopValueEdit->setText(QString::number(StopLevel));
+        scope.durationEdit->setText(QString::number(StopDurationMs));
+    }
+
+    // Waits until the link has handed over `more` chunks of the stream from now on.
+    bool waitForChunks(int more)
+    {
+        const int wanted = scopeChunks.size() + more;
+        return QTest::qWaitFor([this, wanted] { return scopeChunks.size() >= wanted; }, Bound);
+    }
+
+    // Stops the running capture as the user does, and waits until the drive's stream has
+    // ended and the link has spoken to the drive since: the stream is over on both sides.
+    bool stopCapture()
+    {
+        scope.runAction->trigger();
+        if (!QTest::qWaitFor([this] { return !drive.scopeStream().isStreaming(); }, Bound))
+            return false;
+        return driveReadPast(steadyNowUs(), Bound);
+    }
+
     QList<QByteArray> fileLines(int channel) const
     {
         QFile file(scope.channelFiles[channel].fileName());
@@ -108,6 +139,31 @@
     return waveform;
 }
 
+// 200 for the stream's first 100 ms, `value` from then on.
+SimulatedScopeStream::Waveform stepDownTo(int value)
+{
+    SimulatedScopeStream::Waveform waveform;
+    waveform.kind = SimulatedScopeStream::Waveform::Step;
+    waveform.value = 200;
+    waveform.stepAtMs = 100;
+    waveform.stepValue = value;
+    return waveform;
+}
+
+// Three channels on and the fourth off: the motor speed at -321, the 32-bit Pn-F07 at
+// 100000, and the sample numbers. Returns the settings the drive is to be sent.
+std::array<ScopeChannelSetting, 4> selectThreeChannels(ScopeDrive &fixture)
+{
+    const int wide = fixture.indexOf(QStringLiteral("Pn-F07"));
+    SimulatedScopeStream &stream = fixture.drive.scopeStream();
+    stream.setBurst(SamplesAFrame, BurstEveryMs);
+    stream.setWaveform(0, constant(-321));
+    stream.setWaveform(wide, constant(100000));
+    stream.setWaveform(2, sampleNumbers());
+    fixture.scope.channelConfigs[1]->quantityCombo->setCurrentIndex(wide);
+    return {{{0x10, 0}, {0x20, quint8(wide)}, {0x10, 2}, {0, 0}}};
+}
+
 // The stream frames a record of sampleNumbers() holds, in order from the stream's first and
 // none missing, or -1 when it holds anything else. The record keeps the quantity's scale,
 // which its second sample (number 1) shows, and a 16-bit sample's number wraps.
@@ -124,6 +180,21 @@
     return values.size() / SamplesAFrame;
 }
 
+// What keeps a record from being the line `header` and then samples that all read `value`;
+// empty when nothing does.
+QString flawInRecord(const QList<QByteArray> &lines, const QByteArray &header, const QByteArray &value)
+{
+    if (lines.value(0) != header)
+        return QStringLiteral("the header is \"%1\"").arg(QString::fromUtf8(lines.value(0)));
+    if (lines.size() < 2)
+        return QStringLiteral("no sample is recorded");
+    for (int i = 1; i < lines.size(); ++i) {
+        if (lines.at(i) != value)
+            return QStringLiteral("sample %1 is \"%2\"").arg(i - 1).arg(QString::fromUtf8(lines.at(i)));
+    }
+    return QString();
+}
+
 bool isReadRequest(const QByteArray &frame)
 {
     return frame.size() == 8 && quint8(frame.at(1)) == 0x03;
@@ -144,7 +215,11 @@
     void initTestCase();
     void liveTracesAndRecordsThroughTheLink_data();
     void liveTracesAndRecordsThroughTheLink();
+    void stopConditionCaptureEndsAndLinkStaysOnline_data();
     void stopConditionCaptureEndsAndLinkStaysOnline();
+    void unmetStopConditionKeepsCapturing();
+    void secondCaptureRecordsAfresh_data();
+    void secondCaptureRecordsAfresh();
     void cleanup();
 
 private:
@@ -189,11 +264,7 @@
     const bool rs485 = baud != SerialPort::UsbRate;
     ScopeDrive fixture;
     Scope &scope = fixture.scope;
-    fixture.drive.scopeStream().setBurst(SamplesAFrame, BurstEveryMs);
-    fixture.drive.scopeStream().setWaveform(0, constant(-321));
-    fixture.drive.scopeStream().setWaveform(fixture.indexOf("Pn-F07"), constant(100000));
-    fixture.drive.scopeStream().setWaveform(2, sampleNumbers());
-    scope.channelConfigs[1]->quantityCombo->setCurrentIndex(fixture.indexOf("Pn-F07"));
+    const std::array<ScopeChannelSetting, 4> channels = selectThreeChannels(fixture);
     QVERIFY(!scope.channelConfigs[3]->channelCheckBox->isChecked());
 
     fixture.start(baud);
@@ -205,7 +276,6 @@
     }
     scope.runAction->trigger();
 
-    std::array<ScopeChannelSetting, 4> channels{{{0x10, 0}, {0x20, quint8(fixture.indexOf("Pn-F07"))}, {0x10, 2}, {0, 0}}};
     // The link writes the configuration again on each pass until the stream answers it.
     QTRY_VERIFY_WITH_TIMEOUT(fixture.drive.countOf(scopeConfigFrame(channels)) >= 1, Bound);
     QTRY_COMPARE_WITH_TIMEOUT(scope.channelConfigs[0]->dataEdit->text(), QStringLiteral("-321"), Bound);
@@ -225,9 +295,7 @@
 
     const QList<QByteArray> ch1 = fixture.fileLines(0);
     QVERIFY(ch1.size() > 80);
-    QCOMPARE(ch1.first(), QByteArray("Pn-F00Motor speed\r"));
-    for (int i = 1; i < ch1.size(); ++i)
-        QCOMPARE(ch1[i], QByteArray("-321\r"));
+    QCOMPARE(flawInRecord(ch1, "Pn-F00Motor speed\r", "-321\r"), QString());
     const QList<QByteArray> ch2 = fixture.fileLines(1);
     QVERIFY(ch2.size() > 80);
     QCOMPARE(ch2.last(), QByteArray("100000\r"));
@@ -274,20 +342,21 @@
     QVERIFY(beforeStop >= wholeAtStop);
 }
 
+void tst_ScopeDrive::stopConditionCaptureEndsAndLinkStaysOnline_data()
+{
+    QTest::addColumn<int>("steppedTo");
+    QTest::newRow("falls below the level") << 50;
+    QTest::newRow("falls to the level") << StopLevel;
+    QTest::newRow("falls below zero") << -50;
+}
+
 void tst_ScopeDrive::stopConditionCaptureEndsAndLinkStaysOnline()
 {
+    QFETCH(int, steppedTo);
     ScopeDrive fixture;
     Scope &scope = fixture.scope;
-    SimulatedScopeStream::Waveform step;
-    step.kind = SimulatedScopeStream::Waveform::Step;
-    step.value = 200;
-    step.stepAtMs = 100;
-    step.stepValue = 50;
-    fixture.drive.scopeStream().setWaveform(0, step);
-    scope.stopConditionCheck->click();
-    scope.conditionButtons[6]->click(); // "<="
-    scope.stopValueEdit->setText(QStringLiteral("100"));
-    scope.durationEdit->setText(QStringLiteral("150"));
+    fixture.drive.scopeStream().setWaveform(0, stepDownTo(steppedTo));
+    fixture.armStopCondition();
     QSignalSpy drawn(&scope, &Scope::sendPlotterDataSignal);
     QSignalSpy running(&scope, &Scope::scopeRuning);
 
@@ -301,10 +370,10 @@
 
     QVERIFY(!drawn.isEmpty());
     const QVector<double> firstDrawn = drawn.first().at(0).value<QVector<double>>();
-    QVERIFY(std::any_of(firstDrawn.begin(), firstDrawn.end(), [](double v) { return v <= 100; }));
+    QVERIFY(std::any_of(firstDrawn.begin(), firstDrawn.end(), [](double v) { return v <= StopLevel; }));
     const QList<QByteArray> recorded = fixture.fileLines(0);
     QVERIFY(recorded.contains("200\r"));
-    QVERIFY(recorded.contains("50\r"));
+    QVERIFY(recorded.contains(QByteArray::number(steppedTo) + "\r"));
     QVERIFY(linkOpen);
     QVERIFY(!fixture.onlineReports.contains(false));
     scope.runAction->trigger();
@@ -312,5 +381,81 @@
     scope.runAction->trigger();
 }
 
+// A value that stays one above the level never meets "<=": the capture goes on until the
+// user stops it.
+void tst_ScopeDrive::unmetStopConditionKeepsCapturing()
+{
+    ScopeDrive fixture;
+    Scope &scope = fixture.scope;
+    fixture.drive.scopeStream().setWaveform(0, stepDownTo(StopLevel + 1));
+    fixture.armStopCondition();
+    QSignalSpy running(&scope, &Scope::scopeRuning);
+
+    fixture.start();
+    QTRY_VERIFY_WITH_TIMEOUT(linkOpen, Bound);
+    scope.runAction->trigger();
+    // A second of the stream: its step and the condition's duration are long past.
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.drive.scopeStream().samplesSent() >= SimulatedScopeStream::SamplesPerSecond, Bound);
+    QVERIFY(fixture.waitForChunks(ChunksOfARunningCapture));
+    QCOMPARE(scope.runAction->text(), QStringLiteral("Stop"));
+    QVERIFY(fixture.drive.scopeStream().isStreaming());
+
+    QVERIFY(fixture.stopCapture());
+    QCOMPARE(scope.runAction->text(), QStringLiteral("Run"));
+    QCOMPARE(running.last().at(0).toBool(), false);
+    QVERIFY(!scopeRunning);
+    QVERIFY(linkOpen);
+    QVERIFY(!fixture.onlineReports.contains(false));
+}
+
+void tst_ScopeDrive::secondCaptureRecordsAfresh_data()
+{
+    QTest::addColumn<int>("baud");
+    QTest::newRow("USB") << int(SerialPort::UsbRate);
+    QTest::newRow("115200") << 115200;
+}
+
+// A second capture on the same link, one channel fewer: its records hold its own stream from
+// the first frame, and nothing of the capture before.
+void tst_ScopeDrive::secondCaptureRecordsAfresh()
+{
+    QFETCH(int, baud);
+    ScopeDrive fixture;
+    Scope &scope = fixture.scope;
+    std::array<ScopeChannelSetting, 4> channels = selectThreeChannels(fixture);
+
+    fixture.start(baud);
+    QTRY_VERIFY_WITH_TIMEOUT(linkOpen, Bound);
+    scope.runAction->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.drive.countOf(scopeConfigFrame(channels)) >= 1, Bound);
+    QTRY_COMPARE_WITH_TIMEOUT(scope.channelConfigs[0]->dataEdit->text(), QStringLiteral("-321"), Bound);
+    QVERIFY(fixture.waitForChunks(ChunksOfARunningCapture));
+    QVERIFY(fixture.stopCapture());
+    QVERIFY(fixture.fileLines(1).size() > 1);
+
+    fixture.drive.scopeStream().setWaveform(0, constant(654));
+    scope.channelConfigs[1]->channelCheckBox->click();
+    QVERIFY(!scope.channelConfigs[1]->channelCheckBox->isChecked());
+    channels[1] = {0, 0};
+    scope.runAction->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.drive.countOf(scopeConfigFrame(channels)) >= 1, Bound);
+    QTRY_COMPARE_WITH_TIMEOUT(scope.channelConfigs[0]->dataEdit->text(), QStringLiteral("654"), Bound);
+    QVERIFY(fixture.waitForChunks(ChunksOfARunningCapture));
+    QVERIFY(fixture.stopCapture());
+
+    const QList<QByteArray> ch1 = fixture.fileLines(0);
+    QCOMPARE(flawInRecord(ch1, "Pn-F00Motor speed\r", "654\r"), QString());
+    const QList<QByteArray> ch3 = fixture.fileLines(2);
+    QVERIFY(!ch3.isEmpty());
+    QVERIFY2(wholeFramesInOrder(ch3.mid(1)) >= 1, ch3.mid(1, 3).join(' ').constData());
+    QCOMPARE(ch1.size(), ch3.size());
+    // The channels that are off hold their header alone.
+    QCOMPARE(fixture.fileLines(1).size(), 1);
+    QCOMPARE(fixture.fileLines(3).size(), 1);
+    QCOMPARE(QDir(scope.scopeFolder).entryList(QDir::Files).size(), 4);
+    QVERIFY(linkOpen);
+    QVERIFY(!fixture.onlineReports.contains(false));
+}
+
 QTEST_MAIN(tst_ScopeDrive)
 #include "tst_scopedrive.moc"
